The sound settings test for the ways back opens the page and always changes a setting first, so a page that asked or played the forgot-save sound with nothing to save would still pass. Also check that the app bar, the bottom bar and system back leave an unchanged page at once, silently.

EveryWayBackAsksWhileChanged runs through three ways to leave, and in each case it taps sound_voice_exact before going back. The draft therefore always differs from the saved settings when the page decides whether to ask. The loop proves that the dialog comes up, but it says nothing about the opposite mistake: a page that brings up the dialog on every attempt to leave passes all three cases. For a user who only looked at the settings, that would be a needless question and a warning sound.

I put the unchanged cases into the same table instead of writing a second test. The code that goes back by app bar, bottom bar or Escape is already in this loop, and a separate test would have to copy it or pull it out into a helper. A null answer can mark a case where no question is expected, since there is then nothing to answer. The checkbox is tapped only when a case has an answer, and the same condition decides whether the dialog must be present and whether one extra play is expected.

Take the bottom bar. Today its single case changes the draft, expects the dialog and sounds/fx5.wav, answers "ออกโดยไม่บันทึก" and ends with leaves at 1. That case keeps these expectations. The new case for the same way has a null answer: no dialog may exist, the number of plays must equal the number counted before going back, and leaves must be 1 straight away. With the app bar, the changed case answers "อยู่ต่อ" and ends at 0, while the unchanged one ends at 1.

The unchanged cases come first in the table, so no dialog from an earlier case can still be in the window when the test checks that there is none. The dialog check stays an ASSERT, because answering needs a dialog. Two comments speak as if the checkbox were always tapped, so they need new wording. The page itself should need no change, since its ways back probably all go through the same check for a changed draft.

@@ -251,18 +251,19 @@
   EXPECT_FALSE(ShopSoundSettings::fromJson(nlohmann::ordered_json::parse(storedJson())).speakChange);
 }
 
-TEST_F(SettingsSoundPageTest, EveryWayBackAsksWhileChanged) {
+TEST_F(SettingsSoundPageTest, EveryWayBackAsksOnlyWhileChanged) {
   const struct {
     const char* way;
-    const char* answer;
+    const char* answer;  // null: the draft is left unchanged and no question is expected
     int leaves;
-  } cases[] = {{"app bar", "อยู่ต่อ", 0}, {"bottom bar", "ออกโดยไม่บันทึก", 1}, {"system back", "ออกโดยไม่บันทึก", 1}};
+  } cases[] = {{"app bar", nullptr, 1}, {"bottom bar", nullptr, 1}, {"system back", nullptr, 1},
+               {"app bar", "อยู่ต่อ", 0}, {"bottom bar", "ออกโดยไม่บันทึก", 1}, {"system back", "ออกโดยไม่บันทึก", 1}};
   for (const auto& c : cases) {
     leaves = 0;
     open();
-    tap(find<QCheckBox>("sound_voice_exact"));
+    if (c.answer) tap(find<QCheckBox>("sound_voice_exact"));
     const std::string way = c.way;
-    // Taken after the checkbox tap, so the one extra play can only come from the attempt to leave.
+    // Taken after any checkbox tap, so an extra play can only come from the attempt to leave.
     const size_t plays = players.plays().size();
     if (way == "app bar") {
       tap(page->findChild<PosChromeAppBar*>()->backButton()->button());
@@ -275,13 +276,15 @@
       QApplication::sendEvent(page, &escape);
       harness.settle();
     }
-    ASSERT_TRUE(leaveDialog()) << c.way;
-    ASSERT_EQ(players.plays().size(), plays + 1) << c.way;
-    EXPECT_EQ(players.plays().back().asset, "sounds/fx5.wav") << "the forgot-save event, " << c.way;
-    answer(c.answer);
+    ASSERT_EQ(leaveDialog() != nullptr, c.answer != nullptr) << c.way;
+    ASSERT_EQ(players.plays().size(), plays + (c.answer ? 1 : 0)) << c.way;
+    if (c.answer) {
+      EXPECT_EQ(players.plays().back().asset, "sounds/fx5.wav") << "the forgot-save event, " << c.way;
+      answer(c.answer);
+    }
     EXPECT_EQ(leaves, c.leaves) << c.way;
-    // The checkbox turned the line off in the draft; the saved value is still on, whichever answer
-    // was given.
+    // Where the checkbox turned the line off in the draft, the saved value is still on, whichever
+    // answer was given.
     EXPECT_TRUE(controller.value().speakExactPayment) << "nothing stored, " << c.way;
     // The leave callback only counts, so the test has to take the page down before the next case.
     harness.navigator().remove(harness.navigator().top());
